The WriterBam test BitsAndCountsFollowEveryChange asks the writer for a sector's previous free state and then bases its expected free count on that answer. A writer that also altered some other sector's BAM bit could therefore pass. The test should hold the writer to an independent record of sector states and fail when an untouched sector has changed, because such damage leads to overwritten files or lost blocks.

In each round the test picks a sector, reads was_free from writer->IsSectorFree(t, s), changes the sector, and checks that this same sector now reads as free or used. It then adjusts free_blocks by the difference between free and was_free. The weak point is was_free: it comes from the object under test, so whatever the BAM says at that moment is accepted as correct. The assertions on bits look only at the sector just changed, and the remaining ones compare totals.

Take a track in c.uncounted_tracks, say 18, and suppose that marking 18/5 used also clears the bit of 18/6. Today 18/5 reads as used and passes. Because counted is false, free_blocks stays put, and a free count that leaves out that track does not move either. If a later round picks 18/6, was_free is simply read as false and the damage is absorbed. On a counted track the same fault can also slip through if FreeBlocks adds up stored counts rather than bits, which TDkBamLocation suggests is possible, since it locates the count separately from the bitmap.

I want the test to own its expectations. It records the state of each sector within TrackCount and SectorsOnTrack once, before the first change, and from then on updates that record only for the sector it deliberately changes. was_free then comes from the record, and the writer has to agree with it before the change is made. In the example, the record still holds true for 18/6 while the writer answers false, so the round that picks 18/6 fails and names the sector. A mark that works properly gives true on both sides, and the arithmetic on free_blocks is the same as before.

The check before each change covers only sectors that the random choice comes back to, and 600 rounds cannot reach all the sectors of a 255-track DNP. A comparison of the whole record after the last round covers the rest. If a stray change hits a sector that is picked later, the check in that round sees it; otherwise the final pass does. Only stray changes that cancel each other out before anyone looks can escape. Sweeping the disk in every round would narrow that further, but it would multiply the work by 600 for little gain. Comparing only CountFreeBits with the free count would be cheaper, but it skips the uncounted tracks, which is where the present gap is plainest.

The final pass reports track and sector individually, because a mismatch between two whole maps would be hard to read in a failure message. The random sequence stays as it is, since no extra number is drawn from rng, and the existing assertions on the changed bit, the running count and the reader's count all remain. The comment above the test should also say that other sectors keep their state, as that is now part of what it pins down.

@@ -52,6 +52,17 @@
     }
   }
   return free_bits;
+}
+
+// The free state of every sector of the disk, by (track, sector), as the BAM gives it now.
+std::map<std::pair<int, int>, bool> SectorStates(const TDkCbmImageWriter& writer) {
+  std::map<std::pair<int, int>, bool> states;
+  for (int t = 1; t <= writer.TrackCount(); ++t) {
+    for (int s = 0; s < writer.SectorsOnTrack(t); ++s) {
+      states[{t, s}] = writer.IsSectorFree(t, s);
+    }
+  }
+  return states;
 }
 
 TEST_P(WriterProperty, RandomFilesUntilFull) {
@@ -175,8 +186,9 @@
                          });
 
 // Sectors marked used and free again at random, on every track of every writable format (and a
-// DNP of 255 tracks, the most a CMD partition holds): the writer's bits follow, its free count
-// moves by one for each counted sector, and a reader of the bytes counts the same.
+// DNP of 255 tracks, the most a CMD partition holds): the writer's bits follow, every other
+// sector keeps its state, the free count moves by one for each counted sector, and a reader of
+// the bytes counts the same.
 TEST(WriterBam, BitsAndCountsFollowEveryChange) {
   std::vector<FormatCase> cases = Formats();
   cases.push_back({"full.dnp", [] { return BlankDnp(255); }, {}, 255, 64, 0, 0, 0});
@@ -185,13 +197,17 @@
     Bytes bytes = c.blank();
     auto writer = DkOpenWriter(bytes, c.file_name);
     int free_blocks = writer->FreeBlocks();
+    // The test's own record: after this only the sector a round changes is changed in it.
+    std::map<std::pair<int, int>, bool> expected = SectorStates(*writer);
     for (int round = 0; round < 600; ++round) {
       const int t =
           round < 2 ? writer->TrackCount() : 1 + static_cast<int>(rng() % writer->TrackCount());
       const int s = static_cast<int>(rng() % writer->SectorsOnTrack(t));
       const bool counted = c.uncounted_tracks.count(t) == 0 && t <= c.max_track_for_bits &&
                            !(t == 1 && s < c.reserved_track1);
-      const bool was_free = writer->IsSectorFree(t, s);
+      const bool was_free = expected.at({t, s});
+      ASSERT_EQ(writer->IsSectorFree(t, s), was_free)
+          << c.file_name << " " << t << "/" << s << " changed with another sector";
       const bool free = round == 0 || (round > 1 && rng() % 2 == 0);
       if (free) {
         writer->SetSectorFree(t, s, true);
@@ -199,9 +215,16 @@
         writer->MarkSectorUsed(t, s);
       }
       ASSERT_EQ(writer->IsSectorFree(t, s), free) << c.file_name << " " << t << "/" << s;
+      expected[{t, s}] = free;
       if (counted) free_blocks += static_cast<int>(free) - static_cast<int>(was_free);
       ASSERT_EQ(writer->FreeBlocks(), free_blocks) << c.file_name << " " << t << "/" << s;
     }
+    // The sectors no later round came back to.
+    for (const auto& [address, free] : expected) {
+      ASSERT_EQ(writer->IsSectorFree(address.first, address.second), free)
+          << c.file_name << " " << address.first << "/" << address.second
+          << " changed with another sector";
+    }
     EXPECT_EQ(DkOpenImage(bytes, c.file_name, false)->FreeBlocks(), free_blocks) << c.file_name;
   }
 }
